The object tree shows a table's name altered: brackets are taken off the ends and double quotes become blanks. Each table's item keeps the real name, and a save must use that name. The object tree tests never check the kept names directly, nor which names the check marks hand to a save, so a mix-up there could pass unnoticed. Please cover the real names of bracketed and quoted tables, two tables that look alike in the tree, and a category that is checked while its objects are not.

The tree text of a table is not always its name. The item shows a readable form and keeps the real name beside it, and `CTreeItem::ObjectName` gives the kept name, or the item's text when none is kept. The image test ends by showing the table whose tree text is `say  hi ` and comparing its one row. That exercises a real name indirectly, for one quoted table, and says nothing direct about the names kept for the bracketed ones.

The other consumer of those names is the save. `CMainFrame::CollectCheckedObjects` appends the names of the checked object items of one database root to four lists, and a table contributes the real name it keeps. The space bar check in the check box test looks at check states and counts only: `checked(tables)` is 1 because the category itself is checked. Nothing there says that this 1 must not turn into a table name when a save gathers its objects.

`CollectCheckedObjects` is a protected static member of the frame, so the test needs a way in. A small class derived from `CMainFrame` with a using-declaration is enough, because the function is static and no second frame has to be built. Driving a real save instead would bring in the export settings, the export folder and the files written, and a wrong name would then surface far from its cause. Calling the collector keeps a failure next to the names.

I wrap the call in `CheckedNames`, which returns the four lists in the order of the tree's categories: tables, indexes, views, triggers. The collector takes views before indexes, and all four arguments are plain `QStringList` references, so a swapped pair would compile without complaint. Having the call in one place means that order is written once, and each expectation then reads from top to bottom like the tree. Comparing all four lists together also catches a name that lands in the wrong category.

For the kept names, take the quoted table. Its text is `say  hi `, while `ObjectName` has to return `say "hi"`. Under the present lines, the only evidence for this is that the row `quoted row` appears. With the new lines, the names under the first database's Tables category are compared as a whole: `[boxed]`, `[open`, `say "hi"` and `shut]`. If the items of the bracketed tables kept only their shown text, this comparison would fail at once with `boxed` in first place.

The sharpest case is two tables called `t` and `[t]`, because both read `t` in the tree and the text alone cannot tell them apart. I check each item by itself, collect, and expect exactly that item's kept name and nothing in the other three lists. The two collected names together must then be `[t]` and `t`. Siblings sort by text, so the order of two equal texts is not something a test should rely on, and I sort the collected names before comparing them. I also compare the shape of the tree first, so that the test proves the texts really are the same.

For the check marks, the state after the space bar is already the one I want. The Tables category is checked and none of its objects are, while the indexes, views and triggers still carry the marks from the click on the root. The present lines end with a count of 1 for the category. The new expectation is an empty table list, then `Alpha_x` and `zeta_b`, then `V1` and `v2`, then `t_after`. This pins down that a checked category adds no name of its own and that the remaining names come in tree order.

Nothing in the program has to change for this, since the frame and the tree item already declare the behaviour and the tests only hold them to it. The expectations that stand there now keep their values, and the collector only reads the tree, so the clicks that follow in the check box test start from the same state as before.

@@ -23,6 +23,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return out;
+}
+
+// Opens the frame's own collector of the checked objects to the tests; never created.
+class CollectingFrame : public CMainFrame {
+public:
+    using CMainFrame::CollectCheckedObjects;
+};
+
+// The names a save takes from one database root, in the order of the tree's categories:
+// tables, indexes, views, triggers.
+std::vector<QStringList> CheckedNames(const QTreeWidgetItem* root)
+{
+    QStringList tables, views, indexes, triggers;
+    CollectingFrame::CollectCheckedObjects(root, tables, views, indexes, triggers);
+    return {tables, indexes, views, triggers};
 }
 
 class ObjectTree : public ViewerTest {
@@ -109,6 +124,13 @@
     EXPECT_NE(frame.LeftView()->Image(TREEIMG_OBJECT).pixmap(16).toImage(),
               frame.LeftView()->Image(TREEIMG_CATEGORY).pixmap(16).toImage());
 
+    // Behind the texts the items keep the tables' real names.
+    QStringList names;
+    const QTreeWidgetItem* tablesOfA = Item(a, "Tables");
+    for (int i = 0; i < tablesOfA->childCount(); ++i)
+        names.append(CTreeItem::ObjectName(tablesOfA->child(i)));
+    EXPECT_EQ(names, (QStringList {"[boxed]", "[open", "say \"hi\"", "shut]"}));
+
     // The tree text of a quoted name still finds the table.
     Show(Item(a, "Tables", "say  hi "));
     EXPECT_EQ(Rows(frame.DataDialog(), LIST_RECORDS), std::vector<QStringList> {{"quoted row"}});
@@ -215,6 +237,9 @@
     QTest::keyClick(Tree(), Qt::Key_Space);
     EXPECT_EQ(tables->checkState(0), Qt::Checked);
     EXPECT_EQ(checked(tables), 1);
+    // A checked category gives a save no name of its own.
+    EXPECT_EQ(CheckedNames(root),
+              (std::vector<QStringList> {{}, {"Alpha_x", "zeta_b"}, {"V1", "v2"}, {"t_after"}}));
 
     // Clicks on the image, the expand button or beside the label post nothing.
     for (const auto area : {CTreeCtrlCustom::HitArea::Icon, CTreeCtrlCustom::HitArea::Right})
@@ -240,6 +265,29 @@
     EXPECT_TRUE(WaitFor([&] { return frame.fills.size() >= 2 && !frame.IsBusy(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.fills.size(), 2u);
+}
+
+TEST_F(ObjectTree, TablesOfOneTreeTextAreCheckedUnderTheirOwnNames)
+{
+    const QString path = DbPath("twins.db");
+    { DbBuilder twins(path); twins.Exec("CREATE TABLE t(a)"); twins.Exec("CREATE TABLE \"[t]\"(a)"); }
+    Open(path);
+    ASSERT_EQ(Shape(Tree()),
+              (QStringList {path, "  Tables", "    t", "    t", "  Indexes", "  Views", "  Triggers"}));
+
+    // Each one checked alone gives its own name; the order of equal texts is left open.
+    QTreeWidgetItem* tables = Item(path, "Tables");
+    QStringList names;
+    for (int i = 0; i < tables->childCount(); ++i) {
+        QTreeWidgetItem* table = tables->child(i);
+        table->setCheckState(0, Qt::Checked);
+        const std::vector<QStringList> taken = CheckedNames(Tree()->topLevelItem(0));
+        EXPECT_EQ(taken, (std::vector<QStringList> {{CTreeItem::ObjectName(table)}, {}, {}, {}}));
+        names.append(taken[0]);
+        table->setCheckState(0, Qt::Unchecked);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"[t]", "t"}));
 }
 
 TEST_F(ObjectTree, RemoveTakesCheckedRootsOutOfTheTreeAndTheEngine)
